Value options can't be used by a short name. The option table lets any option have an alias, but a value given under one is kept under the name as typed, so looking up the long name misses it and the default may silently take its place. The "=" form is refused after a single dash as well. A value option's alias should mean the same as its long name: with a separate or attached value, when the option is given twice, and when its value or default is looked up. "-h=x" must stay refused.

The option table gives every option a name and an optional alias, and find_option accepts both. Today only "--help" has an alias, "-h", so nobody running the installer meets this problem yet. The parser still has to handle a value option's alias before the table can safely offer one. Otherwise the first short name added there would be accepted on the command line and then lost.

The loss comes from how values are stored and read. The loop compares given.first with name and stores std::string(name), and name is the name as it was typed. option_value then compares the stored text with the name it is asked for. The unattended run asks for "--disk" by its long name, so a value stored under a short name never matches. For an option that has a default, option_or_default then goes on to default_value as if nothing had been given. For the disk, a value that the user did type would look absent, which is the worst outcome for an installer.

Suppose "--disk" had the alias "-d". With the arguments "-d", "/dev/sdb", the present lines store the pair "-d" and "/dev/sdb", and option_value(line, "--disk") returns nothing. With the new lines the pair is "--disk" and "/dev/sdb", so the same call returns "/dev/sdb". With "-d /dev/sda --disk /dev/sdb", the present check for an earlier value sees two different names and keeps both pairs, and the lookup returns "/dev/sdb". The new lines keep only "/dev/sda", which follows the rule that an option given twice keeps its first value.

I store the table's name rather than teach the lookup to search for both names. Searching for both would leave two entries for one option in values, and each reader of that list would have to know which one wins. Resolving the name on storing settles it once. The storing moves into a small set_value beside set_flag, which already compares against long names such as "--help", so flags and values are recorded in matching ways.

The lookup should also accept either name, because a caller that passes an alias would otherwise find nothing now that the stored name is the long one. table_name does that translation and returns a word that is no option unchanged, so asking for an unknown name still compares that same word. option_or_default passes the translated name to default_value too. I have not checked whether default_value resolves an alias itself, and this way it does not matter.

The attached form needs more care. name_part cuts at "=" only after "--", so "-d=/dev/sdb" stays whole and is not recognised as an option. Cutting after every single dash would be simpler, but it would turn "-h=x" into "-h" with a value attached, and the refusal would probably get a different text. I therefore cut after a single dash only when the part before "=" names an option for which takes_value() is true. "-h=x" then stays whole, as it does now, and so does a word without a leading dash, such as "disk=x".

is_own_option calls name_part, so it picks up the new form without a change of its own. An argument such as "-d=/dev/sdb" after another value option then counts as one of the installer's options and is not swallowed as that option's value. Only the first "=" separates, so "-d=a=b" gives "a=b", and "-d=" should give an empty value that still counts as given, just as the long form does. The missing-value message keeps using name, so it repeats the spelling that the user typed.

Tests should pin down that "-h=x" is still refused with its present text, that "--disk=a=b" still yields "a=b", and that a repeated long option keeps its first value. The alias cases for values can only run once a value option in the table has an alias. At that point both forms, the mixed repetition and a lookup by either name each deserve a case. Until then the results for the present table stay the same.

@@ -16,11 +16,23 @@
 namespace qv {
 namespace {
 
-// "--disk=/dev/sdb" is "--disk" with a value; "--disk" alone has none.
+// "--disk=/dev/sdb" is "--disk" with a value; "--disk" alone has none. The alias of a value option
+// takes an attached value the same way.
 std::string_view name_part(std::string_view arg) {
-  // Cuts at the first "=" and only after "--": "--disk=a=b" gives "--disk", while "-h=x" stays
-  // whole.
-  return arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
+  if (!arg.starts_with("-")) return arg;
+  // Cuts at the first "=": "--disk=a=b" gives "--disk".
+  const std::string_view name = arg.substr(0, arg.find('='));
+  if (arg.starts_with("--")) return name;
+  // After a single "-" only a value option's alias is cut off, so "-h=x" stays whole.
+  const OptionSpec* option = find_option(name);
+  return option != nullptr && option->takes_value() ? name : arg;
+}
+
+// The option table's name for an option given by its name or its alias; a word that is no option
+// comes back as it is.
+std::string_view table_name(std::string_view name) {
+  const OptionSpec* option = find_option(name);
+  return option != nullptr ? option->name : name;
 }
 
 // One of the installer's own options, in either form: never a value of another option.
@@ -34,6 +46,14 @@
   if (flag == "--dry-run") line.dry_run = true;
   if (flag == "--help") line.help = true;
   if (flag == "--version") line.version = true;
+}
+
+// Keeps the first value of an option. The name is the table's, so an option given once by its name
+// and once by its alias counts as given twice.
+void set_value(CommandLine& line, std::string_view name, std::string value) {
+  const bool seen = std::any_of(line.values.begin(), line.values.end(),
+                                [&](const auto& given) { return given.first == name; });
+  if (!seen) line.values.emplace_back(std::string(name), std::move(value));
 }
 
 }  // namespace
@@ -65,23 +85,24 @@
     } else {
       return std::unexpected(fmt::format("Missing value for {}", name));
     }
-    const bool seen = std::any_of(line.values.begin(), line.values.end(),
-                                  [&](const auto& given) { return given.first == name; });
-    if (!seen) line.values.emplace_back(std::string(name), std::move(value));
+    // The table's name again: the value is looked up by it, however the option was typed.
+    set_value(line, option->name, std::move(value));
   }
   return line;
 }
 
 std::optional<std::string> option_value(const CommandLine& line, std::string_view name) {
+  // Values are kept under the table's names, so an alias is translated before the search.
+  const std::string_view wanted = table_name(name);
   for (const auto& [option, value] : line.values)
-    if (option == name) return value;
+    if (option == wanted) return value;
   return std::nullopt;
 }
 
 std::optional<std::string> option_or_default(const CommandLine& line, std::string_view name,
                                              const std::string& data_dir) {
   if (auto given = option_value(line, name)) return given;
-  return default_value(name, data_dir);
+  return default_value(table_name(name), data_dir);
 }
 
 }  // namespace qv
